For very long elapsed times, `line_stamp_text` can show an hour count that is one too high, while the minutes and seconds are right. An elapsed time of 1e19 s shows hour 2777777777777778 next to 46:40, although that hour has not been reached yet. Negative times of similar size can be off in the same way. An imported session may hold wall clocks of any size, so the hour and the rest of the stamp must describe the same moment as long as a double can count single hours, that is up to 2^53 hours. Stamps that are right today must not change.

Past `MAX_TICKED_SECONDS`, `line_stamp_text` builds the stamp from two separate calculations. The hours come from `std::floor(elapsed / 3600.0)`, and the seconds within the hour come from `std::fmod(elapsed, 3600.0)`. The `fmod` result is exact, but the quotient is rounded to the nearest double before `floor` sees it. If the true quotient lies just below an integer, the rounding can land on that integer, and `floor` then keeps an hour that has not been completed. The remainder still belongs to the hour before, so the two parts of the stamp contradict each other.

1e19 s shows this. The true quotient is 2777777777777777.78, and doubles of that size are 0.5 apart, so the division returns 2777777777777778 exactly. The remainder is 2800 s. The present lines therefore give `[2777777777777778:46:40.0000] `, which is one hour late. The new lines give `[2777777777777777:46:40.0000] `. On the negative side, -3e19 s has the true quotient -8333333333333333.33, which rounds to -8333333333333333. Rounding toward minus infinity should give -8333333333333334, with 2400 s past that hour, so the stamp should read `[-8333333333333334:40:00.0000] ` and currently shows -8333333333333333 instead.

The error needs really large input. While neighbouring doubles are at most 16 s apart, which holds below 2^57 s or about 1.4e17 s, every hour boundary is itself a double. A time short of a boundary is then at least one full step away from it, and the quotient stays below the integer. Above that size a time can sit closer to the boundary than its own step, and the division can round across. The data view passes a wall clock minus the first wall clock, and the comment in the function already says that imported wall clocks may have any size, so I do not want to rely on such values being absent.

Rounding can only move the quotient up to the next integer, never past it, because that integer is a double as long as the count stays within 2^53. The floored result is thus either right or one too high, and a single check is enough. `std::fma(-hours, SECONDS_PER_HOUR, seconds)` computes the difference between the time and the start of the claimed hour with one rounding at the end, so its sign can be trusted. If it is negative, the hour starts after the time, and I subtract one. I put this into a helper, `split_hours`, which returns the hours together with the seconds past them, since the defect is precisely that the two can disagree.

Two simpler options do not hold up. Computing `(elapsed - within) / 3600.0` looks natural, but the subtraction is itself rounded once doubles are more than 16 s apart, so it moves the problem instead of removing it. Converting to whole seconds in a `long long` gives exact integer division, but it stops at about 9.2e18 s, and both examples above are larger than that.

Above 2^53 hours a double skips integers, so the hour below may have no representation and subtracting one could jump by two or do nothing. I leave those counts at the floored quotient, as now, which also keeps the text of extreme values such as 1e300 s unchanged.

The existing carry for `ticks >= 36000000LL` can go. From 9.0e14 s on, doubles are at least 0.125 s apart, so `within` is a multiple of 0.125 and never exceeds 3599.875 s. Multiplied by 10000 that is a whole number of at most 35998750 ticks, so the carry never fires. The `hours` computed from the ticks afterwards is therefore always 0 in this branch, which is worth a comment because the hour text is already set.

Tests should pin the complete text for 1e19 and -3e19, since these cover a wrong hour on each side of zero. -1e19 is a useful companion: its hour, -2777777777777778 with 13:20, is already right and must stay so. A value just above the tick limit and one far beyond 2^53 hours should keep their present texts.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace korvane::layout {
+
+namespace {
+
+constexpr double SECONDS_PER_HOUR = 3600.0;
+// 2^53: up to here a double counts single hours, beyond it skips some.
+constexpr double MAX_COUNTED_HOURS = 9007199254740992.0;
+
+struct HourSplit {
+    double hours;  // whole hours, rounded toward minus infinity
+    double within; // seconds past that hour, 0 <= within < 3600
+};
+
+// Splits a time that is too long for ticks. The quotient is rounded and may
+// land on an hour that is not reached yet, while fmod is exact; the sign of
+// the fused difference tells whether the hour has to be taken back.
+HourSplit split_hours(double seconds)
+{
+    double hours = std::floor(seconds / SECONDS_PER_HOUR);
+    if (std::fabs(hours) <= MAX_COUNTED_HOURS
+        && std::fma(-hours, SECONDS_PER_HOUR, seconds) < 0.0)
+        hours -= 1.0;
+    double within = std::fmod(seconds, SECONDS_PER_HOUR);
+    if (within < 0.0)
+        within += SECONDS_PER_HOUR;
+    return {hours, within};
+}
+
+} // namespace
 
 int cell_char_width(const QString &format)
 {
@@ -64,7 +92,7 @@
 QString line_stamp_text(double elapsed)
 {
     // An imported session may hold wall clocks of any size: beyond this the
-    // ticks would not fit 64 bits, so the hours are counted as a double.
+    // ticks would not fit 64 bits, so split_hours() takes the hours off first.
     constexpr double MAX_TICKED_SECONDS = 9.0e14;
     if (!std::isfinite(elapsed))
         return QStringLiteral("[--:--:--.----] ");
@@ -74,17 +102,13 @@
         // Ties to even, like the other time texts of the product.
         ticks = (long long)std::nearbyint(elapsed * 10000.0);
     } else {
-        double whole_hours = std::floor(elapsed / 3600.0);
-        double within = std::fmod(elapsed, 3600.0);
-        if (within < 0.0)
-            within += 3600.0;
-        ticks = (long long)std::nearbyint(within * 10000.0);
-        if (ticks >= 36000000LL) {
-            ticks -= 36000000LL;
-            whole_hours += 1.0;
-        }
-        h = QString::number(whole_hours, 'f', 0);
+        const HourSplit split = split_hours(elapsed);
+        // Doubles of this size are at least 0.125 s apart, so the rest is a
+        // whole number of ticks and cannot round up to a full hour.
+        ticks = (long long)std::nearbyint(split.within * 10000.0);
+        h = QString::number(split.hours, 'f', 0);
     }
+    // Always 0 when the hours were split off above; h holds them then.
     const long long hours = floor_div(ticks, 36000000LL);
     long long rest = ticks - hours * 36000000LL;
     const long long minutes = rest / 600000LL;
